Waits on loopback sockets should last as long as the caller asks. Today a very long wait, such as `std::chrono::milliseconds::max()`, overflows the deadline and can end at once in `readInto`, `write`, `accept` and `SocketEvents::wait`. A wait that the system refuses also looks like one that ran out of time. `readInto` should answer `failed` in that case, and `accept` should report `exhausted()` when memory was short. `SocketEvents::wait` should still answer with nothing ready, but only after a short pause that `wake()` can end, so that a serving loop does not spin. Ordinary waits must behave as they do now.

Four functions here wait with a bound: `readInto`, `write`, `accept` and `SocketEvents::wait`. Each one computes its own deadline as `SteadyClock::now()` plus the requested wait. The first three then go through `awaitDescriptor`, while `SocketEvents::wait` has a separate poll loop with its own handling of EINTR, of the 60 s cap and of the unlimited case. So the same waiting rules exist twice, and both versions share two weaknesses.

The first weakness is the addition. The wait arrives in milliseconds, but the steady clock on the systems we build for counts nanoseconds in a 64-bit integer, so the wait is multiplied by 1,000,000 before it is added. Anything above roughly 9.2 trillion milliseconds no longer fits. That is about 292 years, so nobody chooses such a number as a real duration, but `std::chrono::milliseconds::max()` is the natural way to say "as long as it takes" to a function that accepts only a duration.

Take `accept(std::chrono::milliseconds::max())` on an idle listener. Signed overflow is undefined, but with the usual wrap-around the product becomes minus 1,000,000 ns, which is minus one millisecond. The deadline is therefore already past when it is computed. `accept4` reports EAGAIN, the check `SteadyClock::now() >= deadline` is true, and the caller gets `std::nullopt` at once. The longest wait that can be asked for behaves like a wait of zero.

`SocketEvents::wait` has the same fault when `most` holds that value: `millisecondsUntil` clamps the negative remainder to 0, `poll` returns 0, and the function answers with nothing ready. A loop that serves connections would then go round without ever sleeping. Passing no limit works today, because that path hands -1 to `poll`, but the two requests should mean practically the same thing.

The second weakness is that a failed `poll` cannot be told from a timeout. `awaitDescriptor` returns a bool, and false covers both cases. `readInto` even says in a comment that its default `waiting` also covers a poll that failed, although the contract for reading is that `failed` stands for a reset or any other error. A caller that sees `waiting` reasonably tries again later, and it has no way to learn that the system refused the wait.

I want one type that holds the moment a wait ends, and one loop that polls until that moment. `Deadline` stores an optional time point, where an empty one means no limit. Its constructor measures how much room the clock has left and adds the wait only when it fits; otherwise the deadline stays empty. Treating a wait of nearly three centuries as unlimited loses nothing, and it turns into the -1 that `poll` already understands. A negative wait becomes zero, so it has passed immediately, as an ordinary negative wait does now, and the most negative value cannot overflow either.

The smaller alternative is to clamp each wait to, say, a day before adding it. That avoids the overflow, but an accept that was told to wait indefinitely would then come back empty after a day, and the clamp would have to be repeated in four functions. Changing the parameters to optional durations would reach into the declarations and the callers, which is far more than the problem needs.

`pollUntil` takes over the loop and returns a `WaitOutcome` with three values: `ready`, `timedOut` and `failed`. EINTR still goes round again, and so does a poll that ends at the 60 s cap before the deadline. With 90 s left, the first timeout is 60000 and the next poll covers the rest, exactly as today. The rounding up to a whole millisecond also stays, since 0.4 ms left should sleep for 1 ms rather than spin on zero timeouts. On `failed`, errno is left as `poll` set it, because `accept` needs the reason.

The check that the deadline has passed moves from the three callers into the start of `awaitDescriptor`. This matters for a zero wait: `readInto` with its default wait makes one `recv`, gets EAGAIN and returns `waiting` without a poll, and it must keep doing so. The callback server drains its listener with `accept()` in a loop, so a zero wait has to stay as cheap as it is. The check also stops a descriptor that keeps polling as ready, yet gives nothing, from holding a bounded wait past its end.

The callers then differ only in what they do with the outcome. `readInto` returns `waiting` on a timeout and `failed` on a refused poll. `write` returns false for both, because false already covers a failed send as well as time running out. `accept` still returns none, but if `poll` failed for want of memory it now sets `exhausted_`, using the same four error codes that it applies to `accept4`. A caller that pauses when the listener is exhausted then pauses here too, which is the right response.

`SocketEvents::wait` is the harder case, since `Ready` has no place for an error and the function is not meant to throw. Answering with nothing ready is still the sensible result, because the caller can then look at its own state and drop connections it no longer needs. Answering instantly is the problem, as the next call would probably fail in the same way. So after a failure it polls the wake descriptor alone for at most 50 ms, or until the caller's own deadline if that comes sooner. I prefer that to a plain sleep, because `wake()` must still cut the wait short, and I prefer it to retrying inside the function, which could hold an unlimited wait forever while the cause persists.

If `wake()` ends that pause, the counter has to be drained there as well; otherwise the next wait would return at once for a signal already answered. If the poll on the single descriptor is refused too, the function returns immediately, as it does today. That should be rare, since a poll on one descriptor asks very little of the system.

The tests should pin the long waits first. With `milliseconds::max()`, `accept` should return a connection that another thread opens a moment later, and `close()` from another thread should still make it return none. `readInto` with the same wait should deliver bytes sent after it began, and `SocketEvents::wait` with that value as `most` should block until `wake()`. A wait of `milliseconds::min()` should return `waiting` promptly on a quiet connection.

The refused poll can be tested as well, because on Linux `poll` fails with EINVAL when it is given more entries than the soft RLIMIT_NOFILE. With that limit lowered to 1 after the sockets exist, `SocketEvents::wait` over a listener and a connection has three entries and is refused, while the wake descriptor alone is one entry and is accepted. The call should then take about 50 ms with nothing ready, or less when `wake()` comes. With the limit at 0, `readInto` with a positive wait should answer `failed` where it now answers `waiting`. Such a test has to restore the limit afterwards, so it probably belongs in a process of its own.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace kestrune {
@@ -21,27 +23,84 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Milliseconds left for poll(2): 0 once the deadline has passed.
-int millisecondsUntil(SteadyClock::time_point deadline) {
-    // Rounded up, so that 0.4 ms left polls for 1 ms rather than spinning on zero timeouts until
-    // the deadline. The cap keeps the count within int: with 90 s left the answer is 60000, and
-    // callers must poll again for the rest.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
-}
-
-// Waits for `events` on one descriptor until the deadline; false when time ran out.
-bool awaitDescriptor(int fd, short events, SteadyClock::time_point deadline, int alsoWake = -1) {
-    // True means only that something happened: readiness, an error or hang-up on `fd`, or a signal
-    // on `alsoWake`. The caller has to repeat its own call to learn which. A poll that ends at the
-    // 60 s cap before the deadline goes round again.
+// How long SocketEvents::wait holds back its empty answer after a poll that failed, so that a
+// caller which simply waits again does not spin while the cause lasts.
+constexpr std::chrono::milliseconds failedPollPause{50};
+
+// How a wait came to its end.
+enum class WaitOutcome {
+    ready,     // something happened on a watched descriptor
+    timedOut,  // the deadline passed first
+    failed,    // poll(2) refused the wait; errno still holds the reason
+};
+
+// The moment at which a wait has to end, or no such moment for a wait without a limit.
+class Deadline {
+public:
+    // No limit: it never passes.
+    Deadline() = default;
+
+    // `wait` from now. The clock counts in a finer unit than milliseconds, so a wait such as
+    // milliseconds::max() would overflow when added to it; one that reaches past the clock's own
+    // range is taken as having no limit. A negative wait has passed at once, like a zero one.
+    explicit Deadline(std::chrono::milliseconds wait) {
+        const auto now = SteadyClock::now();
+        const auto room = std::chrono::floor<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+        if (wait < room) at_ = now + std::max(wait, std::chrono::milliseconds::zero());
+    }
+
+    bool passed() const { return at_ && SteadyClock::now() >= *at_; }
+
+    // This deadline, or the one `most` from now if that comes sooner.
+    Deadline atMost(std::chrono::milliseconds most) const {
+        const Deadline other(most);
+        if (!at_) return other;
+        if (!other.at_) return *this;
+        return *at_ < *other.at_ ? *this : other;
+    }
+
+    // The timeout for poll(2): -1 without a limit, 0 once the deadline has passed.
+    int pollTimeout() const {
+        if (!at_) return -1;
+        // Rounded up, so that 0.4 ms left polls for 1 ms rather than spinning on zero timeouts
+        // until the deadline. The cap keeps the count within int: with 90 s left the answer is
+        // 60000, and pollUntil polls again for the rest.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - SteadyClock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+    }
+
+private:
+    std::optional<SteadyClock::time_point> at_;
+};
+
+// Polls until something happens on a watched descriptor or the deadline passes. A signal, or a
+// poll that ends at the 60 s cap before the deadline, goes round again.
+WaitOutcome pollUntil(std::span<pollfd> watched, const Deadline& deadline) {
     while (true) {
-        std::array<pollfd, 2> watched{pollfd{fd, events, 0}, pollfd{alsoWake, POLLIN, 0}};
-        const int polled = ::poll(watched.data(), alsoWake >= 0 ? 2 : 1, millisecondsUntil(deadline));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled > 0) return true;
-        if (polled < 0 || SteadyClock::now() >= deadline) return false;
-    }
+        const int polled = ::poll(watched.data(), static_cast<nfds_t>(watched.size()), deadline.pollTimeout());
+        if (polled > 0) return WaitOutcome::ready;
+        if (polled < 0) {
+            if (errno == EINTR) continue;
+            return WaitOutcome::failed;
+        }
+        if (deadline.passed()) return WaitOutcome::timedOut;
+    }
+}
+
+// Waits for `events` on one descriptor until the deadline; one that has already passed is
+// answered without a poll.
+WaitOutcome awaitDescriptor(int fd, short events, const Deadline& deadline, int alsoWake = -1) {
+    // `ready` means only that something happened: readiness, an error or hang-up on `fd`, or a
+    // signal on `alsoWake`. The caller has to repeat its own call to learn which.
+    if (deadline.passed()) return WaitOutcome::timedOut;
+    std::array<pollfd, 2> watched{pollfd{fd, events, 0}, pollfd{alsoWake, POLLIN, 0}};
+    return pollUntil(std::span<pollfd>(watched).first(alsoWake >= 0 ? 2 : 1), deadline);
+}
+
+// Whether a call failed because the process or the system had no descriptor or memory left, which
+// may pass with time but not by trying again at once.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // One read sets the eventfd's counter back to zero, however many signals had added up; on a
@@ -92,7 +151,7 @@
 
 LoopbackConnection::ReadInto LoopbackConnection::readInto(std::span<char> buffer, std::chrono::milliseconds wait) {
     ReadInto outcome;
-    const auto deadline = SteadyClock::now() + wait;
+    const Deadline deadline(wait);
     while (true) {
         // Reading comes before waiting, so a zero wait still collects bytes that have already
         // arrived.
@@ -111,16 +170,24 @@
             outcome.status = Status::failed;
             return outcome;
         }
-        // The outcome still holds its default `waiting` here, which also covers a poll that
-        // failed.
-        if (SteadyClock::now() >= deadline || !awaitDescriptor(fd_, POLLIN, deadline)) return outcome;
+        switch (awaitDescriptor(fd_, POLLIN, deadline)) {
+            case WaitOutcome::ready:
+                continue;
+            case WaitOutcome::timedOut:
+                // The outcome still holds its default `waiting` here.
+                return outcome;
+            case WaitOutcome::failed:
+                // Not `waiting`: the time has not run out, the system refused to wait.
+                outcome.status = Status::failed;
+                return outcome;
+        }
     }
 }
 
 bool LoopbackConnection::write(std::string_view bytes, std::chrono::milliseconds wait) {
     // One deadline covers the whole text, not each send: if 6 of 10 bytes go out first, the other
     // 4 have only the time that remains.
-    const auto deadline = SteadyClock::now() + wait;
+    const Deadline deadline(wait);
     while (!bytes.empty()) {
         // Without MSG_NOSIGNAL, sending to a peer that has gone would raise SIGPIPE, which by
         // default ends the process.
@@ -131,7 +198,8 @@
         }
         if (sent < 0 && errno == EINTR) continue;
         if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-        if (SteadyClock::now() >= deadline || !awaitDescriptor(fd_, POLLOUT, deadline)) return false;
+        // Time running out and a refused wait are the same to the caller: the text did not go out.
+        if (awaitDescriptor(fd_, POLLOUT, deadline) != WaitOutcome::ready) return false;
     }
     return true;
 }
@@ -184,7 +252,7 @@
 }
 
 std::optional<LoopbackConnection> LoopbackListener::accept(std::chrono::milliseconds wait) {
-    const auto deadline = SteadyClock::now() + wait;
+    const Deadline deadline(wait);
     exhausted_ = false;
     // Checked again after each wake-up, since close() makes the wait succeed without a connection.
     // The wake descriptor is never drained here, which is harmless as a closed listener stays
@@ -195,10 +263,15 @@
         // A peer that gave up while queued, or a signal: the next one may be fine.
         if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            exhausted_ = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+            exhausted_ = isShortage(errno);
             return std::nullopt;
         }
-        if (SteadyClock::now() >= deadline || !awaitDescriptor(fd_, POLLIN, deadline, wake_)) return std::nullopt;
+        const auto outcome = awaitDescriptor(fd_, POLLIN, deadline, wake_);
+        if (outcome == WaitOutcome::ready) continue;
+        // A wait refused for want of memory calls for the same pause as a connection that could
+        // not be taken for that reason.
+        if (outcome == WaitOutcome::failed) exhausted_ = isShortage(errno);
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -238,16 +311,21 @@
     const std::size_t first = watched.size();
     for (const auto* connection : connections) watched.push_back({connection->fd_, POLLIN, 0});
 
-    const bool bounded = most.has_value();
-    const auto deadline = bounded ? SteadyClock::now() + *most : SteadyClock::time_point::max();
+    const Deadline deadline = most ? Deadline(*most) : Deadline();
     Ready ready;
-    while (true) {
-        const int polled = ::poll(watched.data(), watched.size(), bounded ? millisecondsUntil(deadline) : -1);
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled == 0 && bounded && SteadyClock::now() < deadline) continue;  // a wait beyond poll's own cap
-        // A timeout and a failed poll both answer with nothing ready.
-        if (polled <= 0) return ready;
-        break;
+    // A timeout and a failed poll both answer with nothing ready.
+    switch (pollUntil(watched, deadline)) {
+        case WaitOutcome::ready:
+            break;
+        case WaitOutcome::timedOut:
+            return ready;
+        case WaitOutcome::failed:
+            // The caller will most likely wait again, so the answer is held back for a moment. The
+            // pause watches the wake-up alone, which keeps wake() working and asks the least of
+            // the system; it never outlasts the caller's own deadline.
+            if (pollUntil(std::span<pollfd>(watched).first(1), deadline.atMost(failedPollPause)) == WaitOutcome::ready)
+                drainWake(wake_);
+            return ready;
     }
     // Drained here, or the next wait would return at once for a wake-up already answered.
     if (watched[0].revents) drainWake(wake_);
